The diagnostic queue tests and the file helper test release what they hold through calls written further down the test. When an ASSERT fails first, those calls are skipped, so a set, an iterator or a file descriptor can leak and leak reports bury the real failure. The test that iterators belong to one queue also discards its first message unchecked, so a broken first read shows up as a confusing error later. Please make these tests release what they hold however they end, check that first read, and confirm that a refused read leaves the remaining message queued.

The tests concerned mix two kinds of check. EXPECT records a failure and goes on, while ASSERT returns from the test function at once. That return is what makes the present cleanup fragile, because `std::free`, `ctf_iter_free`, `ctf_dynset_free` and `close` are all plain statements that run only if control reaches them.

The clearest case is the second half of `DiagnosticIteratorsBelongToOneQueue`. It makes a set with `ctf_dynset_new`, adds one key, and then asserts that `ctf_dynset_step` returns 0. If the step returns anything else, the test ends on that line and `ctf_dynset_free(s)` is never reached. `ReadFullyAndMap` has the same shape: once the descriptor is open, a null result from `ctf_map_file_range` fails `ASSERT_NE(m, nullptr)`, and `close(fd)` at the bottom does not run.

`DiagnosticsComeOutOldestFirst` is a milder version. Each message is freed by hand after its checks, and `it` is never freed explicitly, because the test relies on the walk reaching its end. If the second read returned null for some reason other than the end of the queue, the iterator would probably still be alive when the assertion returns. The test is correct as long as the library is, but it is untidy exactly when it has something to report.

There is also a weakness that has nothing to do with leaks. The iterator test passes the result of its first `ctf_next_diagnostic` call straight to `std::free`, and freeing null is harmless, so a failed read goes unnoticed there. Yet the check on `b` after it depends on that read having started a walk over the queue of `a`.

Suppose that first call returns null and leaves `it` null. Under the present lines the next call, on `b`, begins a fresh walk instead of misusing an old one. Since `b` has no messages, `err` becomes `ECTF_NEXT_END`, which is 1052, where the test expects `ECTF_NEXT_WRONGFP`, which is 1054. The failure then points at the iterator check, although the fault lies in the read before it. With the first message held and asserted, the same fault stops the test at the read itself.

For the cleanup I want owners whose destructors run on every return. For iterators the library already has the right type: `ctf_iter_scope` in `ctf/ctf.h` holds the state in its member `it`, frees it in its destructor, and is documented to cope with a walk whose state is already gone. Writing another iterator owner in the tests would only duplicate it. Messages and sets are single pointers with a single release function, so `std::unique_ptr` with a small function object is enough for each, and that needs the `<memory>` header.

A descriptor is not a pointer, so it gets a small class, `fd_closer`, that closes it in the destructor and cannot be copied. I construct it only after `ASSERT_GE(fd, 0)`, so it never holds a negative number and needs no branch. The mapping stays as it is: after the assertion that `m` is not null there is only an EXPECT before `ctf_unmap_file_range`, so no early return can skip the release. The order at the end stays the same too, with the range unmapped first and the descriptor closed afterwards.

An alternative is to turn the ASSERT checks into EXPECT checks so that the bottom of each test is always reached. I reject that, because the lines after them rely on their result. `EXPECT_STREQ` on a null message would only add a second failure, but `std::memcmp` on a null mapping would crash the test program. Another option is to repeat the release calls before each return, which means spelling the assertions out by hand and is easy to forget when a check is added later.

Every message read in these two tests goes through the same call with the same ownership, so I put it in one helper, `next_message`. It takes the dictionary, the scope that keeps the iterator, and the two out-parameters, and returns the owned message. The out-parameters remain visible at each call because the tests depend on them: one read passes null for the error to show that the code then goes to the dictionary, and another passes `&err` to show the opposite.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so the set has to be declared before the iterator that walks it, which keeps the present order of iterator first and set second. The set also stores the address of `err`, so `err` has to be declared before the set. The dictionaries come first in both tests, and therefore outlive the messages and iterators taken from them.

With the iterators in scopes, the claims in the comments can become checks. The comment in the iterator test says that a refused iterator stays with the caller, but the present code only calls `ctf_iter_free(it)`, which would not notice if the library had reset the pointer. I keep the pointer value from before the call on `b` and compare it afterwards. I also assert that this value is not null once the first read has succeeded, since without a live iterator the call on `b` would test nothing.

The last gap concerns the queue. The present test argues that "y" is still waiting in `a`, so the null result must come from the iterator check. It never confirms afterwards that the refused call left the message alone. Draining `a` at the end should give exactly one message, "y": "x" was taken by the first read, and neither refusal should remove anything. A library that took the message off first and checked the iterator second would pass the present lines and fail this one. The drain has to come after `ctf_last_error` is examined, so that it cannot disturb the stored code.

For a healthy library the sequence in the first test is unchanged. The first read gives "first one" with `warning` equal to 1, the second gives "second" with `warning` equal to 0, and the third gives null with `err` equal to `ECTF_NEXT_END` and the iterator back at null. Assigning the second message to `m` frees the first one, so no explicit release is needed between them. When the scope ends, its `it` is null, which is the finished-walk case that `ctf_iter_scope` allows for.

No existing check is dropped or loosened. The expected texts, warning marks and error codes remain what they are, and the added expectations rest on behaviour that the comments in these tests already describe. What has to be pinned down is therefore small: the text "x" of the first read, a live iterator after it, the same iterator after the refusal, and "y" as the only message left at the end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 using ctf_test::drain;
 using ctf_test::fixture;
 using ctf_test::opened;
+
+// Owners of what the tests below hold. A failed ASSERT returns from the test at once, so a release
+// written further down would be skipped; a destructor runs on every way out.
+struct message_freer {
+  void operator()(char *m) const { std::free(m); }
+};
+using message_ptr = std::unique_ptr<char, message_freer>;
+
+struct set_freer {
+  void operator()(ctf_dynset *s) const { ctf_dynset_free(s); }
+};
+using set_ptr = std::unique_ptr<ctf_dynset, set_freer>;
+
+// Closes an open descriptor at the end of the scope.
+class fd_closer {
+ public:
+  explicit fd_closer(int fd) : fd_(fd) {}
+  ~fd_closer() { close(fd_); }
+  fd_closer(const fd_closer &) = delete;
+  fd_closer &operator=(const fd_closer &) = delete;
+
+ private:
+  int fd_;
+};
+
+// Takes the next message off DICT's queue, or gives null. WALK keeps the iterator between the calls
+// and frees it if the walk is left before its end or the iterator is refused.
+message_ptr next_message(ctf_dict *dict, ctf_iter_scope *walk, int *warning, int *errp) {
+  return message_ptr(ctf_next_diagnostic(dict, &walk->it, warning, errp));
+}
 
 TEST(CtfErrors, Texts) {
   EXPECT_STREQ(ctf_error_text(ECTF_FMT), "File is not in CTF or ELF format.");
@@ -48,27 +79,25 @@
   // second message does not show up in its text, which comes back exactly as formatted.
   ctf_queue_diagnostic(o.dict, 1, 0, "first %s", "one");
   ctf_queue_diagnostic(o.dict, 0, ECTF_CORRUPT, "second");
-  ctf_iter_state *it = nullptr;
+  ctf_iter_scope walk;
   int warning = -1;
-  char *m = ctf_next_diagnostic(o.dict, &it, &warning, nullptr);
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(m, "first one");
+  message_ptr m = next_message(o.dict, &walk, &warning, nullptr);
+  ASSERT_NE(m.get(), nullptr);
+  EXPECT_STREQ(m.get(), "first one");
   EXPECT_EQ(warning, 1);
-  std::free(m);
-  m = ctf_next_diagnostic(o.dict, &it, &warning, nullptr);
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(m, "second");
+  m = next_message(o.dict, &walk, &warning, nullptr);
+  ASSERT_NE(m.get(), nullptr);
+  EXPECT_STREQ(m.get(), "second");
   EXPECT_EQ(warning, 0);
-  std::free(m);
   int err = 0;
   // The end of the queue also returns null, so the error is what tells it from a failure. The
   // iterator has been released and reset by then, and the call after this one starts a new walk.
   // That walk finds nothing, because reading a message takes it off the queue.
-  EXPECT_EQ(ctf_next_diagnostic(o.dict, &it, nullptr, &err), nullptr);
+  EXPECT_EQ(next_message(o.dict, &walk, nullptr, &err).get(), nullptr);
   EXPECT_EQ(err, ECTF_NEXT_END);
-  EXPECT_EQ(it, nullptr);
+  EXPECT_EQ(walk.it, nullptr);
   // Without an out-parameter the error goes to the dictionary.
-  EXPECT_EQ(ctf_next_diagnostic(o.dict, &it, nullptr, nullptr), nullptr);
+  EXPECT_EQ(next_message(o.dict, &walk, nullptr, nullptr).get(), nullptr);
   EXPECT_EQ(ctf_last_error(o.dict), ECTF_NEXT_END);
 }
 
@@ -76,27 +105,33 @@
   opened a(fixture("int")), b(fixture("int"));
   ctf_queue_diagnostic(a.dict, 0, 0, "x");
   ctf_queue_diagnostic(a.dict, 0, 0, "y");
-  ctf_iter_state *it = nullptr;
+  int err = 0;
+  ctf_iter_scope queue_walk;
   // Reads only the first of the two messages: a walk that reached its end would leave no iterator
   // to misuse.
-  std::free(ctf_next_diagnostic(a.dict, &it, nullptr, nullptr));
-  int err = 0;
+  message_ptr first = next_message(a.dict, &queue_walk, nullptr, nullptr);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_STREQ(first.get(), "x");
+  const ctf_iter_state *started = queue_walk.it;
+  ASSERT_NE(started, nullptr);
   // The iterator is checked before the queue is looked at: b has no messages, yet the error is not
   // the end of iteration. A refused iterator stays with the caller, who has to free it.
-  EXPECT_EQ(ctf_next_diagnostic(b.dict, &it, nullptr, &err), nullptr);
+  EXPECT_EQ(next_message(b.dict, &queue_walk, nullptr, &err).get(), nullptr);
   EXPECT_EQ(err, ECTF_NEXT_WRONGFP);
-  ctf_iter_free(it);
-
-  ctf_dynset *s = ctf_dynset_new(oahash_ptr_hash_cb, oahash_ptr_equal_cb, nullptr);
-  ctf_dynset_add(s, &err);
-  it = nullptr;
-  ASSERT_EQ(ctf_dynset_step(s, &it, nullptr), 0);
+  EXPECT_EQ(queue_walk.it, started);
+
+  // The set is declared before its iterator, so that the iterator is freed first.
+  set_ptr s(ctf_dynset_new(oahash_ptr_hash_cb, oahash_ptr_equal_cb, nullptr));
+  ASSERT_NE(s.get(), nullptr);
+  ctf_dynset_add(s.get(), &err);
+  ctf_iter_scope set_walk;
+  ASSERT_EQ(ctf_dynset_step(s.get(), &set_walk.it, nullptr), 0);
   // The message "y" is still queued in a, so null can only come from the check of the iterator,
   // which was started by a walk over a set.
-  EXPECT_EQ(ctf_next_diagnostic(a.dict, &it, nullptr, nullptr), nullptr);
+  EXPECT_EQ(next_message(a.dict, &set_walk, nullptr, nullptr).get(), nullptr);
   EXPECT_EQ(ctf_last_error(a.dict), ECTF_NEXT_WRONGFUN);
-  ctf_iter_free(it);
-  ctf_dynset_free(s);
+  // The refused calls took nothing off the queue.
+  EXPECT_EQ(drain(a.dict), std::vector<std::string>{"y"});
 }
 
 TEST(CtfErrors, SoftAssertion) {
@@ -176,6 +211,7 @@
   vek_test::scratch_file file(text);
   int fd = open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  fd_closer closer(fd);
   char buf[16] = {};
   // The length comes before the offset: 4 bytes from offset 3 are "3456".
   EXPECT_EQ(ctf_read_fully_at(fd, buf, 4, 3), 4);
@@ -191,7 +227,6 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(std::memcmp(m, text, 10), 0);
   ctf_unmap_file_range(m, 10);
-  close(fd);
 }
 
 }  // namespace
